In the CSV export, the column layout is worked out separately in several places. The heading, the channel rows, the totals and the site table each deal on their own with the optional camera and recorder columns and with the row width. Adding or moving an optional column therefore means matching changes in all of them, and a miss silently shifts or cuts fields. Settle a table's columns once, and let the single-recorder and the site export share the same way of writing rows. The text that channelTableCsv and siteChannelTableCsv return must stay byte for byte the same.

The CSV has a plain table of `kColumns` fields, and two optional columns come on top of it. The camera column goes right after the channel number, and the recorder column goes first in a site's table. No single piece of code owns that layout at present. `heading` inserts the camera heading at `row.begin() + 1`, while `tableRows` relies on pushing the camera's name directly after `intText(k)`. These two places agree only because both were written with the same position in mind.

The width is handled in the same scattered way. `channelTableCsv` computes `named ? kColumns + 1 : kColumns`, and `siteChannelTableCsv` computes the same expression plus one. The site function then resizes each row to `columns - 1`, inserts the recorder's name in front, and calls `addRow`, which resizes the row again to `columns`. The result is correct, but a reader has to check that the three figures belong together.

The risk lies in `addRow`, because it pads or cuts whatever it is given. If one caller gets the width wrong by one, nothing fails: the last field disappears, or an extra empty one is written. For a channel row the last field is the unit of the daily volume, so a cut there would leave a number without its megabytes or gigabytes. The default argument `columns = kColumns` makes such a slip easy, since a call that forgets the width still compiles.

I want one object that knows the columns, so I introduce a small class, `CsvTable`, which is told at construction which extra columns the table has. It keeps the width in `columns_`, writes the byte order mark and the headings, and accepts rows in plain form. The two exported functions then only decide which extra columns exist and hand over the forms. They no longer calculate a width or insert a field.

The extra columns are passed as `ExtraColumns`, a struct with the members `recorder` and `camera`, rather than as two `bool` parameters. A call such as `CsvTable(false, named)` would compile just as well with its arguments swapped. With designated initializers each flag is named at the place where it is set.

A smaller alternative would be to move the width expression into a helper function and leave the rest alone. That removes the duplicated arithmetic, but the camera position stays in two places and the site function keeps its own resize and insert. Another option is to build every row with all the optional fields and strip the unused ones when writing. That would force the totals to carry an empty camera field, which they do not have now, and so it would change the output.

The totals are the case that needs the most care. In a table with camera names, a channel row has its camera in the second field, but a total does not skip that field. The day total puts its number second, under the camera heading, and all the padding goes at the end. It may look odd, but it is the format that existing exports have, and this work must not alter it. That is why `CsvTable` has separate `addChannel` and `addTotal` methods: only the first one goes through `withCamera`.

A site with named cameras shows that the widths agree. Today `columns` is 11 there, given the nine headings of the plain table. A computed channel row starts with 10 fields including the camera, is resized to 10, and becomes 11 when the recorder's name goes in front. In the new class the row arrives with 9 plain fields, `withCamera` makes it 10, `addLine` puts the recorder in front to make it 11, and the resize to `columns_`, also 11, changes nothing.

The day total in the same table has three fields: its caption, the figure and the unit. At present it is resized to 10 and then gets the recorder in front, which gives 11 fields with seven empty ones at the end. In `addLine` the recorder goes in first, making 4 fields, and the resize then adds the same seven empty fields. Inserting before the resize or after it gives the same line, because no row is wider than the table and so nothing is cut.

The recorder's name is the same for every line of one recorder, totals included, so it is held by the table instead of being passed with each row. `startRecorder` stores it after `typedText`, which is the treatment it gets today. Until the first call, `recorder_` holds the heading `t::kCsvRecorder`, so the heading line goes through `addLine` like any other. The heading is the program's own word and is not passed through `typedText`, just as now. A table without a recorder column never reads the member.

The camera's name also keeps its `typedText` treatment, which moves into `addChannel`. The loop over the channels no longer needs to know whether the table has a camera column, so the `named` parameter goes away there. When the table lacks that column, `withCamera` returns the row unchanged. In a site's table one named camera still gives the column to every recorder, because the flag is worked out over all recorders before the table is constructed, and unnamed channels get an empty field.

With the table passed in, `tableRows` has no reason to collect a vector of rows and return it. It becomes `addTable`, which writes each line as soon as the line is complete. The order stays as it is, channels first and then the five totals, and the figures come from the same `ReportFill` and the same labels of the form. The values themselves are not touched, so the rounding, the decimal separator and the units remain what they are.

The signatures of both exported functions stay the same. The window, the report export and the fuzz target use only the returned string, so none of them has to change. A site without any recorders still yields the byte order mark and one heading line, because the constructor writes both before any recorder is added. `take` moves the text out of the table, which is fine because both functions return immediately afterwards.

Tests should pin the bytes, since keeping them is the whole requirement. The useful cases are a form without camera names, a form with one, and a site of two recorders where only one has a named camera. For the last case I would check that every line has ten separators outside quoted fields, that the totals start with the recorder's name, and that the day total's figure comes straight after its caption. An empty recorder list deserves a check as well.

@@ -46,17 +46,64 @@
     return text;
 }
 
-// Pads or cuts the row to exactly columns fields, so the short totals rows get empty trailing
-// fields. Fields are joined with ';' and each line ends with CRLF.
-void addRow(std::string& out, Row row, std::size_t columns = kColumns)
-{
-    row.resize(columns);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i) out += ';';
-        out += field(row[i]);
-    }
-    out += "\r\n";
-}
+// The columns a table has on top of the plain ones.
+struct ExtraColumns {
+    bool recorder = false; // first in every line, totals too
+    bool camera = false;   // right after the channel number
+};
+
+// The CSV text as it grows. Its columns are settled once, when it is made; whoever adds a row
+// gives the plain fields only.
+class CsvTable {
+public:
+    // Starts with the byte order mark and the headings.
+    explicit CsvTable(ExtraColumns extra) : extra_(extra), recorder_(t::kCsvRecorder)
+    {
+        if (extra_.recorder) ++columns_;
+        if (extra_.camera) ++columns_;
+        Row headings(t::kCsvHeadings.begin(), t::kCsvHeadings.end());
+        addLine(withCamera(std::move(headings), std::string(t::kCsvCamera)));
+    }
+
+    // Names the recorder that the lines from here on belong to.
+    void startRecorder(const std::string& name) { recorder_ = typedText(name); }
+
+    // A channel's plain fields, its number first, and its camera's name.
+    void addChannel(Row row, const std::string& camera)
+    {
+        addLine(withCamera(std::move(row), typedText(camera)));
+    }
+
+    // A total's fields stand side by side from the left; they leave no gap for the camera column.
+    void addTotal(Row row) { addLine(std::move(row)); }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    Row withCamera(Row row, std::string camera) const
+    {
+        if (extra_.camera) row.insert(row.begin() + 1, std::move(camera));
+        return row;
+    }
+
+    // Pads or cuts the row to the table's width, so the short totals rows get empty trailing
+    // fields. Fields are joined with ';' and each line ends with CRLF.
+    void addLine(Row row)
+    {
+        if (extra_.recorder) row.insert(row.begin(), recorder_);
+        row.resize(columns_);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i) out_ += ';';
+            out_ += field(row[i]);
+        }
+        out_ += "\r\n";
+    }
+
+    ExtraColumns extra_;
+    std::string recorder_; // the first field of the next line; the heading's word at the start
+    std::size_t columns_ = kColumns;
+    std::string out_ = "\xEF\xBB\xBF";
+};
 
 // Returns an empty caption when the stored position lies outside the option list.
 template <typename Table>
@@ -92,24 +139,14 @@
     return false;
 }
 
-Row heading(bool named)
-{
-    Row row(t::kCsvHeadings.begin(), t::kCsvHeadings.end());
-    // The camera column goes second, right after the channel number.
-    if (named) row.insert(row.begin() + 1, std::string(t::kCsvCamera));
-    return row;
-}
-
-// One recorder's rows: a row per channel, then the totals as the report shows them.
-std::vector<Row> tableRows(const MainForm& form, bool named)
-{
-    std::vector<Row> rows;
+// Adds one recorder's rows: a row per channel, then the totals as the report shows them.
+void addTable(CsvTable& table, const MainForm& form)
+{
     const ChannelTable& ch = form.ch;
     const std::string& decimal = form.decimal();
     for (int k = 1; k <= form.channelcount && k <= kMaxChannels; ++k) {
         const auto s = static_cast<std::size_t>(k);
         Row row{intText(k)};
-        if (named) row.push_back(typedText(form.cameras[s].name));
         if (ch.chmanual[s] != kFalse) {
             // A typed (CBR) bitrate: the picture settings did not make it.
             row.insert(row.end(), {std::string(t::kCbrProfile), std::string(t::kCbrQuality), "", ""});
@@ -128,61 +165,47 @@
         row.push_back(floatText(okrug(ch.chbitrate[s]), decimal));
         row.push_back(floatText(okrug(ch.chdaily[s]), decimal));
         row.push_back(std::string(ch.chdailygb[s] != kFalse ? texts::kGigabytes : texts::kMegabytes));
-        rows.push_back(std::move(row));
+        table.addChannel(std::move(row), form.cameras[s].name);
     }
 
     // Most totals come from a ReportFill filled from the same form, so they match the printed
     // report; the period total is read from the main form's own label instead.
     ReportFill report;
     report.fill(reportInputOf(form));
-    rows.push_back({std::string(t::kCsvDayTotal), reportText(report, ReportCtl::Label6),
+    table.addTotal({std::string(t::kCsvDayTotal), reportText(report, ReportCtl::Label6),
                     std::string(texts::kGigabytes)});
-    rows.push_back({std::string(t::kCsvPeriod), form.control(Ctl::Label29).text,
+    table.addTotal({std::string(t::kCsvPeriod), form.control(Ctl::Label29).text,
                     std::string(texts::kTerabytes), intText(form.perioddays),
                     bareWord(form.control(Ctl::Label41).text)});
-    rows.push_back({std::string(t::kCsvDisk), reportText(report, ReportCtl::Label31),
+    table.addTotal({std::string(t::kCsvDisk), reportText(report, ReportCtl::Label31),
                     reportText(report, ReportCtl::Label32)});
-    rows.push_back({std::string(t::kCsvDepth), reportText(report, ReportCtl::Label34),
+    table.addTotal({std::string(t::kCsvDepth), reportText(report, ReportCtl::Label34),
                     bareWord(reportText(report, ReportCtl::Label35))});
-    rows.push_back({std::string(t::kCsvTotalBitrate), reportText(report, ReportCtl::Label37),
+    table.addTotal({std::string(t::kCsvTotalBitrate), reportText(report, ReportCtl::Label37),
                     std::string(t::kCsvMegabits)});
-    return rows;
 }
 
 } // namespace
 
 std::string channelTableCsv(const MainForm& form)
 {
-    std::string out = "\xEF\xBB\xBF";
-    const bool named = anyNamed(form);
-    // One extra column when any channel has a camera name.
-    const std::size_t columns = named ? kColumns + 1 : kColumns;
-    addRow(out, heading(named), columns);
-    for (Row& row : tableRows(form, named)) addRow(out, std::move(row), columns);
-    return out;
+    CsvTable table{ExtraColumns{.recorder = false, .camera = anyNamed(form)}};
+    addTable(table, form);
+    return table.take();
 }
 
 std::string siteChannelTableCsv(const std::vector<RecorderTable>& recorders)
 {
-    std::string out = "\xEF\xBB\xBF";
     bool named = false;
     // A named camera in any recorder adds the column to every recorder's rows, keeping all lines
     // the same width.
     for (const RecorderTable& r : recorders) named = named || anyNamed(*r.form);
-    // The recorder's name before every row of its own, totals too.
-    const std::size_t columns = (named ? kColumns + 1 : kColumns) + 1;
-    Row first = heading(named);
-    first.insert(first.begin(), std::string(t::kCsvRecorder));
-    addRow(out, first, columns);
-    for (const RecorderTable& r : recorders)
-        for (Row& row : tableRows(*r.form, named)) {
-            // Each row is fitted to the width without the recorder column before the name is put
-            // in front.
-            row.resize(columns - 1);
-            row.insert(row.begin(), typedText(r.name));
-            addRow(out, std::move(row), columns);
-        }
-    return out;
+    CsvTable table{ExtraColumns{.recorder = true, .camera = named}};
+    for (const RecorderTable& r : recorders) {
+        table.startRecorder(r.name);
+        addTable(table, *r.form);
+    }
+    return table.take();
 }
 
 } // namespace velmora
